qualifiedFunctionName gives wrong names for several operator functions, and these names end up in the "function" field of log records. For a `operator<` it can return the whole signature, and for `operator bool` it returns just `bool`. A plain function whose name merely ends in "operator" and takes no parameters also comes back as its full signature. Operator functions should be logged under their qualified name including the symbol or type, such as `Vorlyn::operator<` or `Vorlyn::Key::operator bool`, so that a record can be traced to its function. Names of ordinary functions and of `operator()` should stay as they are.

qualifiedFunctionName cuts a name out of the compiler's pretty function text. It scans forward for the parenthesis that opens the parameter list, counting `<` and `>` as template brackets on the way, and then walks back from that parenthesis to the start of the name. The only operator it knows is `operator()`. Every other operator symbol goes through the same bracket counting as a template argument list, although its characters are part of the name.

Take `bool Vorlyn::operator<(const Vorlyn::Key&, const Vorlyn::Key&)`. The `<` of the operator raises `depth` to 1, so the parenthesis right after it is not accepted, because that requires `depth == 0`. No `>` follows, so `open` stays 0 and the function returns the whole text. `operator<<` has the same problem with a depth of 2. The log macros and the registry code pass `__PRETTY_FUNCTION__` here, so a record logged in such an operator carries a full signature where a name belongs.

The second weakness is the walk back. As the comment says, the name starts after the last blank outside template brackets. In `Vorlyn::Key::operator bool() const` that blank lies between `operator` and `bool`, so the result is `bool`, which says nothing about the class. `operator new` is reduced to `new` in the same way. Symbols such as `operator->` probably confuse this walk as well, since it also has to track brackets and would meet the `>` first.

Both faults have one cause: nothing recognises the `operator` keyword as the start of the last part of the name. I therefore look for the keyword during the forward scan, remember where it stands, and skip the symbol behind it before bracket counting resumes. The walk back then begins at the keyword instead of at `open`, so the symbol or the conversion type is never examined and only the qualification in front is searched. For the `operator<` example the scan now passes the `<`, finds the parenthesis at depth 0 and yields `Vorlyn::operator<`. For the conversion it yields `Vorlyn::Key::operator bool`.

The smaller alternative is to extend the existing check at the parenthesis, which looks back eight characters for "operator". That comes too late for `operator<`, because by then `depth` has already changed, and it does nothing for conversions, whose type stands between the keyword and the parenthesis. Listing each operator by name would work too, but a run of symbol characters covers them without a table. `operator()` stays a special case in the skipping step, because its parentheses must be consumed as a pair, while a lone parenthesis is the parameter list.

The keyword must be a whole word. The present check compares only the eight characters before the parenthesis, so `void Vorlyn::call_operator()` is taken for a call operator, its only parenthesis is skipped, and the whole text comes back. Checking the characters on both sides of the word gives `Vorlyn::call_operator`, and it also keeps a name like `operatorCount` from matching. I test with `std::isalnum` and the underscore, which needs `<cctype>`. `<cstring>` was needed for the `strncmp` in the replaced check, and I expect no other use of it here.

I look for the keyword only at depth 0. Inside template arguments, a text like `Table<&Key::operator[]>` ends with a `>` that closes the argument list, and skipping a run of symbols there would swallow it and leave the depth wrong. Such text keeps today's handling. Conversions to a type with template arguments also work: for `operator std::function<void(int)>()` the inner parenthesis is at depth 1, so the scan stops at the real parameter list.

A test should pin `operator<`, `operator<<`, `operator->`, `operator*`, `operator[]`, a conversion to `bool`, one to `const char*`, and `operator new`, some of them in a template class and with a return type in front. It should also hold `operator()` and an ordinary template member at their present results, and include `call_operator()` as the case that looks like an operator but is not. The comment that describes where a name starts has to mention the keyword, since the last blank no longer decides it alone.

@@ -4,8 +4,8 @@
 #include "Util/src/OpEvent.h"
 #include "Util/src/QtLocalPeer.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace Vorlyn {
@@ -16,6 +16,26 @@
 constexpr int kRelayTimeoutMs = 1000;
 // How long a relaying process waits, when it lets go of the owner, for its queued lines to leave.
 constexpr int kRelayFlushMs = 1000;
+
+constexpr size_t kOperatorLength = 8;  // of the keyword "operator"
+
+// Whether the keyword "operator" stands at `at`, not merely a part of a longer identifier.
+bool isOperatorKeyword(const std::string& text, size_t at) {
+    const auto inIdentifier = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    return text.compare(at, kOperatorLength, "operator") == 0 && (at == 0 || !inIdentifier(at - 1))
+        && !inIdentifier(at + kOperatorLength);
+}
+
+// Where the symbol of an operator function ends, `at` being the place right after the keyword.
+// That is `at` itself when no symbol follows, as in "operator bool" or "operator new".
+size_t operatorSymbolEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "()") == 0)
+        return at + 2;
+    const size_t end = text.find_first_not_of("<>=!+-*/%^&|~,[]", at);
+    return end == std::string::npos ? text.size() : end;
+}
 
 // Exit lets go of the connection like any other end of relaying. Registered when relaying starts,
 // so it runs before the destructors of everything made until then, the logger included.
@@ -235,7 +255,8 @@
 QString qualifiedFunctionName(const char* prettyFunction) {
     // "bool Vorlyn::Storage::InitStorageLocations()" or "void Ns::C<T>::f(int) [with T = int]":
     // the name ends at the parameter list's opening parenthesis and starts after the last blank
-    // outside template brackets before it. Clang spells an unnamed namespace "(anonymous
+    // outside template brackets before it. In an operator function that blank is looked for before
+    // the keyword, as its symbol or type is part of the name. Clang spells an unnamed namespace "(anonymous
     // namespace)", GCC "{anonymous}": the log keeps GCC's, which the shipped client writes,
     // whichever compiler built this.
     std::string pretty(prettyFunction);
@@ -244,22 +265,26 @@
     const char* text = pretty.c_str();
     const size_t length = pretty.size();
     size_t open = 0;
+    size_t keyword = std::string::npos;
     int depth = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
+        if (depth == 0 && isOperatorKeyword(pretty, i)) {
+            // The symbol's "<", ">" or "()" are neither template brackets nor the parameter list.
+            keyword = i;
+            i = operatorSymbolEnd(pretty, i + kOperatorLength) - 1;
+            continue;
+        }
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0) {
-            // "operator()" has its own parentheses before the parameter list.
-            if (i >= 8 && std::strncmp(text + i - 8, "operator", 8) == 0 && i + 1 < length && text[i + 1] == ')')
-                continue;
             open = i;
             break;
         }
     }
     if (open == 0)
         return QString::fromStdString(pretty);
-    size_t start = open;
+    size_t start = keyword == std::string::npos ? open : keyword;
     depth = 0;
     while (start > 0) {
         const char c = text[start - 1];
